The test where two members fill the group's share builds its made-up roster with its own copy of the loop in phantoms, and never checks that those keys are larger than Bob's. Build both kinds of roster in one place, verifying each key's side, so they cannot drift apart.

phantoms makes a roster of identities that never arrive, alternating between keys filled with 0xff and keys filled with 0x00. The test with Mallory and Eve needs only the larger kind, because its scenario depends on Bob making every introduction himself. It therefore carries a lambda, larger, that repeats the same loop, the same counter arithmetic and the same "Phantom " names, and differs only in always filling with 0xff. The lambda states in a comment that its keys are larger than Bob's but checks nothing. The check in phantoms is also weaker than its comment: comparing own < key with key < own only shows that the two keys differ, not that each key falls on the intended side.

I let phantoms take the choice as a last parameter, a small enum that defaults to the alternating roster, so calls with three arguments keep their meaning. A plain bool would also work, but a bare true after the count 40 says nothing at the call. Splitting out a second roster function would leave two loops or need a callback for the key, which is more than one condition deserves.

For first 100 and count 3, the alternating roster holds the 0xff key for 100, the 0x00 key for 101 and the 0xff key for 102, before and after. For the same input the lambda gives 0xff keys for 100, 101 and 102, and phantoms gives exactly those with PhantomKeys::Larger. Mallory still sends numbers 0 to 39 and Eve 100 to 139, under the same names, so the expected 16 introduction tickets do not depend on anything that moves.

The check now has to follow the intended side: own < key for a larger one, key < own for a smaller one. Both comparisons are strict, so a key equal to own still fails, as it does today. Identity keys are random, so a real one probably never comes near either fill pattern. A key on the wrong side now fails where the roster is built, instead of surfacing later as a wrong ticket count.

@@ -328,14 +328,18 @@
   EXPECT_EQ(member_count(bob, direct), 1u);
 }
 
-// A roster of `count` identities that never arrive, every other one smaller than `own` (which
-// this device then expects) and larger (which it invites itself).
-MessageBody::Roster phantoms(const Key32& own, std::uint16_t first, std::uint16_t count) {
+enum class PhantomKeys : std::uint8_t { Alternating, Larger };
+
+// A roster of `count` identities that never arrive: by turns larger than `own` (which this
+// device invites itself) and smaller (which it then expects), or all of them larger.
+MessageBody::Roster phantoms(const Key32& own, std::uint16_t first, std::uint16_t count,
+                             PhantomKeys keys = PhantomKeys::Alternating) {
   MessageBody::Roster roster;
   for (std::uint16_t i = 0; i < count; ++i) {
     const auto n = static_cast<std::uint16_t>(first + i);
-    const Key32 key = i % 2 == 0 ? filled_key(0xff, n) : filled_key(0x00, n);
-    EXPECT_NE(own < key, key < own);
+    const bool larger = keys == PhantomKeys::Larger || i % 2 == 0;
+    const Key32 key = larger ? filled_key(0xff, n) : filled_key(0x00, n);
+    EXPECT_TRUE(larger ? own < key : key < own);
     roster.members.push_back({key, "Phantom " + std::to_string(n)});
   }
   return roster;
@@ -443,20 +447,13 @@
   poll_all_until({&alice, &bob, &mallory, &eve}, [&] { return member_count(bob, group) == 3; });
   test::edit_thread(bob, group).max_seats = kLargestGroup;
 
-  // Keys larger than Bob's: he would make every one of these introductions himself.
-  auto larger = [&](std::uint16_t first, std::uint16_t count) {
-    MessageBody::Roster roster;
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const auto n = static_cast<std::uint16_t>(first + i);
-      roster.members.push_back({filled_key(0xff, n), "Phantom " + std::to_string(n)});
-    }
-    return roster;
-  };
-  // Mallory and Eve each take their whole share; together they fill the group's.
+  // Mallory and Eve each take their whole share; together they fill the group's. With keys
+  // larger than Bob's, he would make every one of these introductions himself.
   for (Party* p : {&mallory, &eve}) {
     const Id16 leg = member_of(bob, group, *p)->leg;
     const auto first = static_cast<std::uint16_t>(p == &mallory ? 0 : 100);
-    ASSERT_TRUE(send_to_conversation(p->app(), leg, MessageBody{larger(first, 40)}));
+    ASSERT_TRUE(send_to_conversation(
+        p->app(), leg, MessageBody{phantoms(bob.key(), first, 40, PhantomKeys::Larger)}));
     deliver(bob, leg);
   }
   EXPECT_EQ(introduction_tickets(bob), 16u);
